On Windows, another process such as a virus scanner or an indexer can hold a file for a moment without sharing it. When that happens, openread() returns null, renamenew() reports failed and removefile() returns false, although the same call would succeed a fraction of a second later. A packet that has just been written can miss its final name this way.

These three calls should allow a held file a short, bounded time, under half a second of waiting, before they give up. Failures for any other reason must still be reported at once, and the results must keep their present meaning.

On Windows, an open handle that does not share a file makes other calls on that file fail with ERROR_SHARING_VIOLATION. The holder is often a scanner or an indexer that looks at a file just after it was written and lets go of it almost immediately. At present openread() calls _wfopen once, renamenew() calls MoveFileExW once and removefile() calls DeleteFileW once. Each of them takes the first refusal as final.

This matters most in renamenew(). The posting code creates a temporary file in the inbound directory, renames it to its final name, and also calls removefile() on the temporary name. The rename therefore follows soon after the write, which is probably when a scanner is most likely to have the file open. A momentary hold then looks to the caller like a real failure, because everything except ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS becomes renameresult::failed.

I want the waiting to live in one small helper that takes the system call as a lambda returning a Windows error code. The helper repeats the call only while the code is ERROR_SHARING_VIOLATION, up to ten calls with 50 ms between them, and returns the last code. Nine waits make 450 ms nominally, which gives a scanner time to finish and is hardly noticeable when the file stays held. Retrying in the callers instead would be worse, since renameresult::failed and a null pointer no longer say why the call failed, and the shared code would have to learn about a condition peculiar to Windows.

ERROR_ACCESS_DENIED is the tempting extra case, because some transient conditions show up under that code as well. It is also the answer for missing permissions and for deleting a read-only file, and those do not pass by themselves. Waiting on it would slow down every genuine refusal, so I limit the retry to the one code that says another process has the file open.

openread() needs some care, because _wfopen reports through the C library. errno has only EACCES for a held file and for a forbidden one, so it cannot make the distinction. The library keeps the system's error in _doserrno, and the lambda can return that when the stream is null. This needs cstdlib included. Replacing _wfopen with CreateFileW and a descriptor conversion would also expose the error, but it would change more of the opening code than the purpose justifies. The directory check stays in front of the open, so a directory is still refused without any wait, and the stream still goes through sys::unbuffered.

In renamenew() and removefile() I would compute the long paths once, before the first call. That avoids resolving them again on each attempt, and it means no temporary string is destroyed between the failing system call and GetLastError(). The move still passes 0 as its flags, so it never replaces an existing target, and the two codes for an existing target still give renameresult::exists. An empty converted name still fails before any system call.

Take a rename of A.TMP to C.PKT while another process holds A.TMP for 120 ms. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and the result is renameresult::failed. With the retry, and with waits of exactly 50 ms, the calls at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the result is renameresult::done. If C.PKT already exists and nobody holds A.TMP, the first call gives an existing-target code and the result is renameresult::exists without a wait, as now.

A Windows test should open a file with share mode 0, release it from a second thread after a short delay, and expect openread(), renamenew() and removefile() to succeed. A second case should keep the handle open throughout and expect null, failed and false, with the file still under its old name. Timing checks should be generous, because Sleep can overrun its argument on a busy machine. A missing file is worth a case too, since its error must end the helper after one call.

@@ -12,6 +12,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdlib>
+
 #include "platform-system.h"
 #include "platform.h"
 
@@ -53,6 +55,26 @@
   full.resize(got);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// How many times a call on a file that another process holds is made, and
+// the milliseconds between two of them: under half a second of waiting.
+constexpr int heldtries = 10;
+constexpr DWORD heldwait = 50;
+
+// Makes `call`, which returns a system error code or ERROR_SUCCESS, and makes
+// it again while the file is held by another process: virus scanners and
+// indexers open a file that has just been written and soon let go of it. Any
+// other error ends it at once, ERROR_ACCESS_DENIED too, which is mostly a
+// matter of permissions and does not pass. Returns the last call's code.
+template <typename Call>
+DWORD whenfree(Call call) {
+  DWORD e = call();
+  for (int i = 1; i < heldtries && e == ERROR_SHARING_VIOLATION; ++i) {
+    Sleep(heldwait);
+    e = call();
+  }
+  return e;
 }
 
 }  // namespace
@@ -120,7 +142,14 @@
   // opened, whatever the C library would make of it.
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
-  return sys::unbuffered(_wfopen(w.c_str(), L"rb"));
+  std::FILE* f = nullptr;
+  whenfree([&]() -> DWORD {
+    f = _wfopen(w.c_str(), L"rb");
+    // errno has EACCES for a held file and a forbidden one alike; the
+    // system's own code is in _doserrno.
+    return f != nullptr ? ERROR_SUCCESS : _doserrno;
+  });
+  return sys::unbuffered(f);
 }
 
 // Windows' file system matches names whatever their case, as DOS does.
@@ -162,16 +191,25 @@
   const std::wstring a = utf16(from);
   const std::wstring b = utf16(to);
   if (a.empty() || b.empty()) return renameresult::failed;
+  const std::wstring source = longpath(a);
+  const std::wstring target = longpath(b);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
-  if (MoveFileExW(longpath(a).c_str(), longpath(b).c_str(), 0)) return renameresult::done;
-  const DWORD e = GetLastError();
+  const DWORD e = whenfree([&]() -> DWORD {
+    return MoveFileExW(source.c_str(), target.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (e == ERROR_SUCCESS) return renameresult::done;
   return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? renameresult::exists
                                                              : renameresult::failed;
 }
 
 bool removefile(const std::string& path) {
   const std::wstring w = utf16(path);
-  return !w.empty() && DeleteFileW(longpath(w).c_str());
+  if (w.empty()) return false;
+  const std::wstring full = longpath(w);
+  const DWORD e = whenfree([&]() -> DWORD {
+    return DeleteFileW(full.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  return e == ERROR_SUCCESS;
 }
 
 }  // namespace orv
